When an authored JSON file gives the same field twice in one object, the reader accepts it without a word. The last value wins and the earlier one is lost, so someone who edits the first copy sees no effect and gets no hint why.

Treat a repeated field as an error of the document, like other authoring mistakes. The error should carry the field's full path, including array positions, in the same form as existing messages. If several fields are repeated, naming the first is enough. The same name in different objects stays fine, and text that is not valid JSON keeps its present message.

`JsonDocument::Parse` hands the text to `nlohmann::json::parse` and then asks one question, whether the result is discarded. That catches broken syntax. A repeated key is not broken syntax for this library: it builds the object, and the later value overwrites the earlier one. Nothing in `Parse` looks for that, so the document comes back without an error.

This matters because the files are written by hand. A long object with a pasted block can easily hold the same field twice, and the person who tunes the upper copy changes nothing in the game. The reader already exists to turn authoring mistakes into a message with a file and a field path, so a repeated field belongs with the mistakes it reports.

Take `{"packs":[{"volume":0.5},{"volume":1,"volume":0.2}]}`, which has the shape the audio pack loader reads. Today the second pack's `volume` is simply 0.2, the 1 has vanished, and the document is fine. With the check, the document fails with the field `packs[1].volume` and the message "repeated field". By contrast, `{"packs":[{"volume":0.5},{"volume":1}]}` has two `volume` fields in two different objects, so it parses without an error both before and after.

The check cannot run on the finished tree, because by then the first value is gone. It has to observe the keys while the text is being read. The library offers two ways to do that: a callback passed to `parse` in place of the `nullptr` there now, or the event interface behind `sax_parse`. The callback would save a second pass, but it switches tree building to another code path in the library. As far as I remember, that path also searches the parent container for discarded values whenever a nested object closes, which gets slow for an array with very many objects. I prefer to leave the call that builds the tree exactly as it is and run a separate pass over the same text.

The cost is that valid text is tokenised twice. These are configuration and level files read at load time, so I accept that. The extra memory is modest: one set of key names per object that is currently open, released as soon as the object closes. The pass also stops at the first repeat, because the `key` handler returns false there.

The pass needs to know where it is in order to name the field. `RepeatedFieldFinder` keeps one level per open object or array. An object level holds its current key and the keys seen so far, and an array level holds the index of the current element. The index goes up when an element ends, whether that element is a scalar or a nested container, so closing a container first pops its own level and then counts it in the parent. In the example above, closing the first pack moves the index of `packs` from 0 to 1, which is what gives `packs[1].volume`.

The path must match what a `JsonField` would report for the same place, or the messages would disagree. `MemberPath` already covers members, including the rule that a root member gets no leading dot. The bracket form is written inline in `JsonField::At`, so I move it into a small `ElementPath` helper next to `MemberPath` and let both users call it. The path that `At` builds does not change.

Order matters in `Parse`. Broken text has to keep the message "not valid JSON" and its empty field, even if it also repeats a key before the point where it breaks. So `Parse` returns right after that failure, and the finder only ever runs on text that has already parsed. The result of the finder is an optional string, not a plain one, because an empty key at the root is legal JSON and its path is also empty. An empty string could therefore not stand for "nothing repeated".

The consequence for callers is deliberate. A file with a repeated field now fills the document's one error slot, so the typed getters return their defaults and the loader should reject the file in the same way as for any other mistake. A shipped file that already contains a repeat would stop loading, so the authored assets still have to be checked for that. Documents without repeats, such as the literal `{}` that the assets code parses, are unaffected.

A test should pin down the exact field and message for a repeat at the root, for one inside an array element after at least one earlier element, and for one that follows a nested object or array in the same object. It should also show that equal names in sibling objects, and in a parent and its child, are accepted. One more case should take text with both a repeat and a syntax error and expect "not valid JSON". Finally, two separate repeats in one text should yield the path of the first.

@@ -3,13 +3,15 @@
  * hands its text to Parse, Root gives the first handle, Member and At step deeper, and the typed
  * getters convert the value. Handles point into the document and its tree, so the document must
  * outlive them. They share its one error slot: once that is filled, the typed getters return their
- * defaults.
+ * defaults. A field that an object has twice fills the slot while the text is parsed.
  */
 #include "platform/assets/json_reader.h"
 
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <vector>
 
 #include "framework/core/bounded_file.h"
 
@@ -22,6 +24,10 @@
 std::string MemberPath(const std::string& parent, std::string_view name) {
   if (parent.empty()) return std::string(name);
   return parent + "." + std::string(name);
+}
+
+std::string ElementPath(const std::string& parent, std::size_t index) {
+  return parent + "[" + std::to_string(index) + "]";
 }
 
 const char* KindName(const nlohmann::json& value) {
@@ -46,6 +52,66 @@
   }
 }
 
+// Walks a JSON text and stops at the first field that its object already has. The parsed tree
+// can't show this, since it keeps only the last value. The overrides are the parser's events.
+class RepeatedFieldFinder : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  // The path of the repeated field, or none. A path may be empty: "" is a valid key.
+  const std::optional<std::string>& Repeated() const { return _repeated; }
+
+  bool null() override { return EndValue(); }
+  bool boolean(bool) override { return EndValue(); }
+  bool number_integer(number_integer_t) override { return EndValue(); }
+  bool number_unsigned(number_unsigned_t) override { return EndValue(); }
+  bool number_float(number_float_t, const string_t&) override { return EndValue(); }
+  bool string(string_t&) override { return EndValue(); }
+  bool binary(binary_t&) override { return EndValue(); }
+  bool start_object(std::size_t) override { return Open(false); }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return Open(true); }
+  bool end_array() override { return Close(); }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+  bool key(string_t& name) override {
+    _levels.back().key = name;
+    if (_levels.back().keys.insert(name).second) return true;
+    std::string path;
+    for (const Level& level : _levels) {
+      path = level.isArray ? ElementPath(path, level.index) : MemberPath(path, level.key);
+    }
+    _repeated = std::move(path);
+    return false;
+  }
+
+ private:
+  // An object or array that is still open. Objects use the keys, arrays the index.
+  struct Level {
+    bool isArray = false;
+    std::size_t index = 0;
+    std::string key;
+    std::set<std::string> keys;
+  };
+
+  bool Open(bool isArray) {
+    _levels.emplace_back().isArray = isArray;
+    return true;
+  }
+
+  // A closed container is itself a finished value of the level around it.
+  bool Close() {
+    _levels.pop_back();
+    return EndValue();
+  }
+
+  bool EndValue() {
+    if (!_levels.empty()) ++_levels.back().index;
+    return true;
+  }
+
+  std::vector<Level> _levels;
+  std::optional<std::string> _repeated;
+};
+
 }  // namespace
 
 bool JsonField::Ok() const { return _document->Ok(); }
@@ -99,7 +165,7 @@
 }
 
 JsonField JsonField::At(std::size_t index) const {
-  const std::string path = _path + "[" + std::to_string(index) + "]";
+  const std::string path = ElementPath(_path, index);
   // An index past the end gives a missing field and records no error; reading it yields the
   // default.
   if (_value == nullptr || !_value->is_array() || index >= _value->size()) {
@@ -192,6 +258,11 @@
   *document._root = nlohmann::json::parse(text, nullptr, false);
   if (document._root->is_discarded()) {
     document.Fail("", "not valid JSON");
+    return document;
+  }
+  RepeatedFieldFinder finder;
+  if (!nlohmann::json::sax_parse(text, &finder) && finder.Repeated()) {
+    document.Fail(*finder.Repeated(), "repeated field");
   }
   return document;
 }
